The hint in a nodeUnreachable event can mislead when its sources disagree. If the first application's entry for the node holds only an IPv4 address, targetAddress is that address, even when another application's entry has an IPv6 one. discoveredOnInterface is taken from the newest responder with an interface name, even when that is another host and the node itself was heard elsewhere.

targetAddress should prefer a known IPv6 address whichever application's entry holds it. discoveredOnInterface should name the interface where the node itself was heard, and keep today's choice when the node has no such sighting. People use this hint to find a lost device.

The unreachable hint answers two questions: where the node is, and who answered for it on the network. The node's own addresses come from the application registrations, and the responders come from the mDNS responder log. Both sources can hold several answers that do not agree, and the present code settles each disagreement by taking whatever comes first. That is harmless while there is one application and one responder, but it gives a misleading hint otherwise.

The target address is chosen inside the loop over the registrations. While target is empty, the entry's ipv6 is taken if it is not empty, and its ipv4 otherwise. The comment promises IPv6 before IPv4, but that preference holds only within one entry. An entry with just an IPv4 address fills target, and from then on the target.empty() test is false, so an IPv6 address in a later entry is not considered.

Entries for the same node can differ in this way. UpdateDeviceIPs writes to every application's entry, and an empty text does not replace a stored address. An application that takes the node on after its IPv6 address was learned probably starts with empty address fields. If the next update carries only an IPv4 address, the newer entry has one address and the older entry has both. Since appRegistrations_ is iterated by application id, the spelling of the ids then decides which address goes into the event.

The interface name has a similar problem. The loop over the sightings adds each address to responders and takes interfaceName from the first sighting that has one. The responder log returns sightings newest first, and a sighting can belong to the device itself or to a reflector or proxy speaking for it. So discoveredOnInterface names the interface of whoever answered last. If a reflector on another network segment repeats the announcement a moment after the device, the hint sends the reader to the wrong segment.

Suppose application alpha knows only an IPv4 address of the node, and application beta knows that address and an IPv6 address. The log holds two sightings: a reflector on eth1, which is the newest, and the node's IPv6 address on eth0. Today alpha is visited first, so targetAddress is the IPv4 address, and discoveredOnInterface is eth1. With the new rules the target is beta's IPv6 address and the interface is eth0, which is where that address was actually heard. The responder addresses are the same two in the same order either way.

The first part of the solution is to separate collecting from choosing. A small local struct, KnownAddresses, gathers the non-empty IPv6 and IPv4 addresses of each entry while the registration lock is held, and Target() picks one afterwards. Any IPv6 address wins over any IPv4 address, and within one family the first registration still wins. When there is a single entry, or when the entries agree, the result is the one the code gives today.

I consider a smaller change to the loop, where an IPv6 address may overwrite an IPv4 target that was found earlier. That would repair the target, but it would still discard the node's other addresses, and the interface choice needs them. A device that is targeted by its IPv6 address may well have answered mDNS over IPv4, and such a sighting is still the device's own. Keeping both lists lets the second step recognise it.

The interface choice therefore gets three levels, all restricted to sightings that have an interface name. A sighting of the target address decides at once, because then the two fields of the hint describe the same thing. Failing that, the newest sighting from any other known address of the node is used. If there is none of those either, the newest named sighting is used, which is exactly the present rule.

I keep that last level on purpose. When only a proxy answers for the node, its interface is still a useful lead, and dropping the key would take away information that applications get today. The same applies when no registration knows an address: Target() returns an empty string, Contains() matches nothing, and the newest named sighting supplies the name as before. The log does not record sightings with an empty address, so an empty target cannot match one by accident.

One more case needs care: the target address may have been sighted without an interface name. Such a sighting must not end the search, since the result would be an empty name although another sighting could supply one. DiscoveredOnInterface skips unnamed sightings before it compares any address, so the search goes on to the node's other addresses and then to the remaining responders. The unnamed sighting's address still appears among the responders, because that loop does not look at the interface name.

Addresses are compared as plain text. I expect both sides to hold the usual normalised form, but that still has to be checked where the addresses are recorded, in particular for link-local addresses that may carry a zone suffix. If the texts differ for the same address, the comparison fails and the choice falls through to a lower level, at worst the present rule. So a mismatch can lose the improvement, but it cannot make the hint worse than it is now.

Locking keeps its present shape. The addresses are copied into the struct under registrationMutex_, in the same pass that collects the application ids, and the choice of target is made after that block. The sightings are fetched once into a local vector, so the responder list and the interface name are derived from the same snapshot. The look-back of 900 seconds stays as it is. Both helpers live in an unnamed namespace and use only public types, so no header has to change.

For the applications, the structure of the event does not change: the keys are the same, and each is still present only when there is something to say. What changes is the value of targetAddress when the entries differ in the addresses they hold, and the value of discoveredOnInterface when the node's own sighting is not the newest named one. The early return when no application holds the node stays too. The comments above the function and inside the loop describe the old choice, so they have to be brought in line.

A test should register the node for two applications, give the first by id only an IPv4 address and the second an IPv6 address, and expect the IPv6 address as the target. A second test should record the node's address on one interface and then another host on a different one, and expect the node's interface together with both responder addresses, newest first. Two more cases are worth pinning: a sighting from the node's IPv4 address while the target is IPv6, and a log that holds only foreign responders, where the newest named interface must still appear.

@@ -5,6 +5,70 @@
 #include "core/matter/StorageCodec.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+
+namespace {
+
+using ResponderSighting = matter::core::CommissioningResponderLog::ResponderSighting;
+
+// One node's own addresses as the registrations know them. The entries can differ: one
+// application's entry may lack an address that another's already has.
+struct KnownAddresses
+{
+    // In the order of the registrations. The same address may occur more than once.
+    std::vector<std::string> ipv6;
+    std::vector<std::string> ipv4;
+
+    void Add(const MatterAgent::DeviceEndpointInfo & device)
+    {
+        if (!device.ipv6.empty())
+            ipv6.push_back(device.ipv6);
+        if (!device.ipv4.empty())
+            ipv4.push_back(device.ipv4);
+    }
+
+    // Any IPv6 address goes before any IPv4 one, whichever registration holds it. Empty when no
+    // address is known.
+    std::string Target() const
+    {
+        if (!ipv6.empty())
+            return ipv6.front();
+        return ipv4.empty() ? std::string() : ipv4.front();
+    }
+
+    bool Contains(const std::string & address) const
+    {
+        return std::find(ipv6.begin(), ipv6.end(), address) != ipv6.end() ||
+            std::find(ipv4.begin(), ipv4.end(), address) != ipv4.end();
+    }
+};
+
+// The interface on which the node was heard, from its sightings, newest first. A sighting may also
+// come from a reflector or proxy on another interface, so the target address decides before the
+// node's other addresses, and those before any other host. Empty when no sighting names one.
+std::string DiscoveredOnInterface(const std::vector<ResponderSighting> & sightings, const KnownAddresses & known)
+{
+    const std::string target = known.Target();
+    std::string fromNode;
+    std::string fromAnyHost;
+    for (const auto & sighting : sightings)
+    {
+        // Skipped before the address is compared, so an unnamed sighting of the target does not
+        // end the search.
+        if (sighting.interfaceName.empty())
+            continue;
+        if (sighting.address == target)
+            return sighting.interfaceName;
+        if (fromNode.empty() && known.Contains(sighting.address))
+            fromNode = sighting.interfaceName;
+        if (fromAnyHost.empty())
+            fromAnyHost = sighting.interfaceName;
+    }
+    return fromNode.empty() ? fromAnyHost : fromNode;
+}
+
+} // namespace
 
 // Builds one event per application that holds the node, then dispatches them in turn. Nothing is
 // queued for later: the callback's result is not looked at, so a press that could not be delivered
@@ -69,8 +133,10 @@
     }
 }
 
-// Sends one notice per episode with hints on where the node was last heard. The addresses come
-// from the registrations and the mDNS responder log.
+// Sends one notice per episode with hints on where the node was last heard. The node's own
+// addresses come from the registrations, the responders from the mDNS responder log. Where these
+// disagree, an IPv6 address is the target before an IPv4 one, and the interface is the one the
+// node itself was heard on, if it was.
 void MatterAgent::EmitNodeUnreachableEvent(uint64_t nodeId)
 {
     {
@@ -84,7 +150,7 @@
     // Fresh answers refresh the responder log and the node's addresses.
     ProbeOperationalsOnMonitor();
     std::vector<std::string> apps;
-    std::string target;
+    KnownAddresses known;
     {
         std::lock_guard<std::mutex> lock(registrationMutex_);
         for (const auto & [app, registration] : appRegistrations_)
@@ -93,14 +159,15 @@
             if (it == registration.devices.end())
                 continue;
             apps.push_back(app);
-            // The first registration with a known address supplies it, IPv6 before IPv4. One with
-            // neither leaves the choice to the next.
-            if (target.empty())
-                target = !it->second.ipv6.empty() ? it->second.ipv6 : it->second.ipv4;
+            // Only collected here. The target is chosen once all registrations have been asked, so
+            // the order of the application ids does not decide between IPv6 and IPv4.
+            known.Add(it->second);
         }
     }
     if (apps.empty())
         return;
+    // Empty when no registration knows an address of the node.
+    const std::string target = known.Target();
     // The operational instance name under which the node's sightings are looked up: two 16-digit
     // uppercase hexadecimal numbers. Node 0x1A gives 000000000000001A as the second half.
     const std::string instance = fmt::format("{:016X}-{:016X}", compressedFabricId_, nodeId);
@@ -109,18 +176,17 @@
     nlohmann::json hint        = nlohmann::json::object();
     if (!target.empty())
         hint["targetAddress"] = target;
+    // Looks back 900 seconds, a quarter of an hour. Taken once, so the responders and the interface
+    // name come from the same sightings.
+    const std::vector<ResponderSighting> sightings =
+        commissioningResponderLog_.Sightings(instance, std::chrono::seconds(900), std::chrono::steady_clock::now());
+    // Each sighting adds its address, whether the node answered or another host did.
     nlohmann::json responders = nlohmann::json::array();
-    std::string interfaceName;
-    // Looks back 900 seconds, a quarter of an hour. Each sighting adds its address, while the
-    // interface name comes from the first one that has any.
-    for (const auto & sighting : commissioningResponderLog_.Sightings(instance, std::chrono::seconds(900), std::chrono::steady_clock::now()))
-    {
+    for (const auto & sighting : sightings)
         responders.push_back(sighting.address);
-        if (interfaceName.empty())
-            interfaceName = sighting.interfaceName;
-    }
     if (!responders.empty())
         hint["responderAddresses"] = responders;
+    const std::string interfaceName = DiscoveredOnInterface(sightings, known);
     if (!interfaceName.empty())
         hint["discoveredOnInterface"] = interfaceName;
     // One number and one event are shared by all the applications, unlike the networkInterfaces
